A key set that contains the same key twice can never be placed, yet `place` works through its whole sequence of hash keys before it says so. In addition, `place_with` may search every displacement pair for a bucket in which two keys have identical slot hashes, although no pair can separate them. On a large asset folder this turns a simple input mistake into a very long wait. Repeated keys should fail without any hash key being tried, and buckets with such identical hashes should fail before the displacement search. Failure stays an empty result, and key sets that place today must keep exactly the same placement.

`place_with` hashes each key, appends its index to the bucket that `bucket_of` picks, and later searches displacement pairs for each bucket in turn. The search runs `d1` and `d2` from 0 to `n - 1`, so a bucket that cannot be placed costs `n * n` pairs before the function gives up. `place` then moves on to the next hash key, up to `attempts` times, and the header sets that to 1000 by default.

This is the right behaviour when failure is bad luck, because another hash key gives other hashes. It is wasted work when the failure is certain from the start. Two equal strings have equal hashes under every hash key, so they always share a bucket and always get the same slot. No attempt can succeed, but nothing in the present code notices this.

The arithmetic in `slot_of` shows when a single bucket is hopeless. It computes `d1 * f1 + d2 + f2` in 32-bit wrapping arithmetic and takes the remainder by the entry count. The only inputs that come from the key are `f1` and `f2`. If two keys of one bucket agree in both, they land on the same slot for every pair. For example, with `f1 = 7`, `f2 = 5` and ten entries, the pair (0, 0) gives slot 5 for both keys, and the pair (3, 4) gives 21 + 4 + 5 = 30, which is slot 0 for both.

There are therefore two separate facts to test, and they belong in different functions. A repeated key is a property of the input, so `place` should check it once before its loop. Identical slot hashes are a property of the input under one hash key, so `place_with` should check them while it fills the buckets. Distinct keys that happen to collide this way may still be separated by another hash key, so that case must fail only the current attempt and leave `place` free to continue.

For the check in `place`, I sort a vector of `std::string_view` over the keys and look for equal neighbours. This copies no string data, and the views live only as long as the call, while the span's strings outlive it. Comparing every key with every other key would also work, but it is quadratic in the number of keys. The sort does add a little work for valid input, which I accept because the quadratic pair search can cost far more. The caller's span is not reordered, so the indices that end up in `slot_keys` keep their meaning.

For the check in `place_with`, I compare each key with the indices already in its bucket just before it is appended. Buckets are sized for about five keys on average, so a plain scan is enough. Doing it at this point means that the attempt stops before any bucket is sorted or searched. The comparison has to stay within one bucket: keys in different buckets can have different displacement pairs, so equal `f1` and `f2` across buckets are harmless, and rejecting them would change results.

Take the two keys "a" and "a". They make one bucket, and `n` is 2, so the present code tries all four pairs and fails, and `place` with its default repeats that for 1000 hash keys. With 1000 keys of which one is repeated, any attempt that reaches the repeated pair's bucket goes through 1,000,000 pairs. With the new check, `place` returns `std::nullopt` before hashing anything in both cases. A direct call to `place_with` on the same input stops as soon as the second copy is hashed.

The test must be exact equality of `f1` and `f2`, not something looser. Suppose that two keys have `f1 = 7` and `f2` values of 5 and 15 with ten entries. They coincide for small sums, but 32-bit wrapping can in general separate values that differ by a multiple of `n`. Such a bucket still gets the full search, and so does any bucket that fails because the free slots do not fit. Rejecting more than exact equality could refuse a key set that places today.

Successful placements do not change, since both checks only return early where the search is bound to fail. The hash key sequence, the bucket order and the order in which pairs are tried all stay as they are. An empty key set has no repeated key, and it still reaches the early return for `n == 0`. With `attempts` at zero or less, the result is `std::nullopt` as before, whether or not a key repeats.

The unit tests already expect that repeated keys fail through both `place_with` and `place`, and that must continue to hold. A useful addition is a few thousand keys with one repeated at the far end and the default number of attempts, which should return an empty result without a noticeable wait. A second case should compare the hash key, displacements and slot keys of a distinct key set with fixed expected values, so that any accidental change to the placement shows up.

@@ -1,17 +1,46 @@
 /*
  * Builds a perfect-hash placement for a set of keys: each key's hashes pick a bucket, and each
  * bucket gets one displacement pair that sends all its keys to free, distinct slots among n slots.
- * place_with tries one hash key and fails as a whole when any bucket finds no pair. place retries
- * with a fixed sequence of hash keys. The result records, for each slot, the index of its key in
- * the input span.
+ * place_with tries one hash key and fails as a whole when any bucket finds no pair; a bucket with
+ * two keys that no pair can separate fails before the search starts. place retries with a fixed
+ * sequence of hash keys, unless a key is repeated, which no hash key can mend. The result records,
+ * for each slot, the index of its key in the input span.
  */
 #include "tools/asset-table/placement.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace pelsor::asset_table {
+
+namespace {
+
+// True when the same string occurs more than once in `keys`. Equal strings hash alike under every
+// hash key, so such a set has no placement at all.
+bool has_repeated_key(std::span<const std::string> keys) {
+  // Views are sorted instead of the keys: the caller's order is what the slot indices refer to.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// True when two keys of one bucket get the same slot under every displacement pair. slot_of reads
+// only f1 and f2 of a key, so keys that agree in both can never be separated.
+bool always_share_slot(const KeyHashes& a, const KeyHashes& b) {
+  return a.f1 == b.f1 && a.f2 == b.f2;
+}
+
+// True when `bucket` already holds a key that always shares its slot with `key`. Buckets hold about
+// five keys, so a linear scan is enough.
+bool is_inseparable_from(const std::vector<std::uint32_t>& bucket, const KeyHashes& key,
+                         const std::vector<KeyHashes>& hashes) {
+  return std::any_of(bucket.begin(), bucket.end(),
+                     [&](std::uint32_t other) { return always_share_slot(hashes[other], key); });
+}
+
+}  // namespace
 
 std::uint32_t bucket_count_for(std::size_t key_count) {
   // Ceiling division: 12 keys give 3 buckets, and 0 keys give 0.
@@ -31,7 +60,10 @@
   std::vector<std::vector<std::uint32_t>> members(buckets);
   for (std::uint32_t i = 0; i < n; ++i) {
     hashes[i] = key_hashes(keys[i], hash_key);
-    members[bucket_of(hashes[i], buckets)].push_back(i);
+    std::vector<std::uint32_t>& same_bucket = members[bucket_of(hashes[i], buckets)];
+    // Only keys of the same bucket matter here: other buckets have displacement pairs of their own.
+    if (is_inseparable_from(same_bucket, hashes[i], hashes)) return std::nullopt;
+    same_bucket.push_back(i);
   }
   // The fullest buckets go first, while most slots are still free.
   std::vector<std::uint32_t> order(buckets);
@@ -47,6 +79,8 @@
     const auto& keys_here = members[bucket];
     // Buckets are sorted by size, so the first empty one means every later one is empty too.
     if (keys_here.empty()) break;
+    // Keys that agree in f1 and f2 were turned away above. A bucket can still run out of pairs, for
+    // example when the free slots do not suit it, and only the full search can tell.
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
@@ -76,6 +110,9 @@
 }
 
 std::optional<Placement> place(std::span<const std::string> keys, std::uint64_t first_hash_key, int attempts) {
+  // A repeated key fails under every candidate, so no hash key is worth trying.
+  if (has_repeated_key(keys)) return std::nullopt;
+
   // SplitMix64 steps from the first key, so every build of the same folder tries the same keys.
   std::uint64_t state = first_hash_key;
   // The first attempt uses first_hash_key itself; with attempts of zero or less, nothing is tried.
